When a first download fills the disk, the recovery clears the version folder that the server currently lists, but not unfinished folders of versions listed earlier. If version 5 was half downloaded before the server moved on to 6, the folder for 5 stays and keeps using the space that the next attempt needs. While the channel has no header, and so no held version, a full-disk recovery with a listed version should clear those older version folders as well. Files, links and folders that are not named like a version must stay, and the result of the download call must not change.

The recovery from a full disk lives in clearPartialDownload, which downloadUpdate calls when the result is kNoSpace. It has two paths. If jv_vorn2_get_version_utf8 returns a number above 0, the library's own channel clean-up does the work, and that keeps the held version and drops the rest. If nothing is held, that clean-up refuses to run, so the function builds the paths itself and removes things by name.

The second path is the narrow one. It asks jv_vorn2_update_check_utf8 for the listed version, stores it in tried, and removes just the folder with that number. This covers the download that has just failed, but not an earlier one for a version that the server no longer lists. Such a folder can probably be left behind by a download that was aborted or lost its connection before the server moved on.

Take the data path "/data" and the channel "stable", with no header, a folder 5 from an older attempt and a folder 6 that the current download was filling. Under the present lines tried is 6, so "/data/stable/6" goes and "/data/stable/5" stays. The channel folder is then not empty, so it stays too, and the next attempt starts with less room than it could have. Under the new lines both 6 and 5 are removed, and the channel folder can go if nothing else is in it.

I considered calling jv_vorn2_clean_up_channel_utf8 in this case as well, but the comment above the function says that it refuses without a held version. jv_vorn2_delete_channel_utf8 would remove the whole channel folder, including anything in it that is not a download. The function otherwise removes the channel folder only when it is empty, and I want to keep that restraint. So I list the folder and pick out the entries that look like versions.

What looks like a version follows from how the path is already built: std::to_string of a positive number. That means digits only, without a leading zero. In a channel folder with the entries "7", "07", "notes" and a link named "8", while 9 is listed, only "7" qualifies. The other three stay exactly as they do today. The entry must also be a real directory, so a plain file named "7" would stay as well.

Links need care, because the function promises that nothing is followed through one. I read each entry's type with symlink_status, which describes the link and not its target, so a link to a directory does not count as a directory. I apply the same test to the channel folder before listing it. If that folder is itself a link, no other versions are searched for behind it, and the handling of the listed version stays as it is.

The condition for the wider removal matters more than the removal. The present test only separates "above 0" from everything else, but the library documents two different negative answers. -1 means that there is no header, and -2 means that the version in the header is not above 0 or does not fit in 32 bits. In the second case one of the folders may really be the held one. I therefore keep the answer in held and remove the other folders only when it equals -1, which I name kNoHeader. With -2 the function removes only the listed folder, as it does now.

With -1 there is no version the client can serve, so a numbered folder is a leftover that a later download would have to complete anyway. It still has to be checked whether the library can also answer -1 for a header that exists but is damaged. Even then the present code already treats the channel as holding nothing, so the new lines follow the same reading.

If there is no listed version, tried is 0 or below and the result is 207, with no version folder touched. I leave that alone. In that state the function does not know what the failed download was working on, and a recovery that knows less should not delete more. The resume state is still handled afterwards.

For the listing I use std::filesystem with an error_code, not the jv_utf8dir functions. Their header gives no meaning for the return value of jv_utf8dir_next, and I do not want to guess it in code that deletes folders. The logging header already relies on std::optional and std::string_view, so C++17 is available. The names are collected first and the folders removed afterwards, because changing a directory during iteration makes it unspecified which entries the iterator still reports. The removal itself stays with jv_utf8dir_remove_recursive, as for the listed version.

Failures follow the existing convention. If the listing breaks off, the result becomes 202, but the folders found up to that point are still removed. If one folder cannot be removed, the result is also 202 and the loop goes on with the next, since every freed folder helps on a full disk. None of this reaches the caller of downloadUpdate: lastError_ is set to the download's own error before the clean-up runs, the clean-up's result is only logged, and the function returns false either way. The handler only looks at whether downloadUpdate succeeded, so it needs no change.

A test should create folders 5 and 6 for a channel without a header, let the download of 6 end with 28, and expect both folders to be gone while getLastError still gives 28. A second case should add "07", a text file and a link to a directory outside the channel folder, and check that all three survive and that the link's target keeps its content. A third case should hold version 4 and confirm that its folder survives the same failure. A header with a version beyond 32 bits deserves a case too, because there only the listed folder may go.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "RetryWait.h"
 #include "common/logging/HLXLogLine.h"
@@ -26,6 +29,8 @@
 constexpr jv_error kNoSpace = 28;
 // The resume state of an unfinished download, in the channel's folder.
 constexpr char kDownloadStateName[] = "dnld_state.json";
+// What the library gives as the held version of a channel without a header: nothing is held.
+constexpr int kNoHeader = -1;
 
 // Something is there, a link counting itself.
 bool present(const std::string& path) {
@@ -33,6 +38,31 @@
     // lstat does not follow links, so a dangling link is found too, where stat would report
     // nothing. Any failure of lstat counts as absent.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A version folder carries its number as std::to_string writes it: digits, no leading zero.
+bool isVersionName(const std::string& name) {
+    return !name.empty() && name.front() != '0' && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Collects the paths of the version folders in a channel's folder, the listed version left out.
+// Links are not taken for folders, neither an entry nor the channel's folder itself. False when
+// the listing broke off; what was found until then is in `found` all the same.
+bool findOtherVersions(const std::string& folder, const std::string& listed, std::vector<std::string>& found) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing folder or a link in its place holds nothing to collect.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return true;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        // An entry whose type cannot be read is not a directory here, so it stays.
+        std::error_code typeError;
+        if (name != listed && isVersionName(name) && fs::is_directory(it->symlink_status(typeError)))
+            found.push_back(folder + "/" + name);
+        it.increment(ec);
+    }
+    return !ec;
 }
 }  // namespace
 
@@ -212,7 +242,8 @@
         // inside the log statement below, so removing that statement would remove the clean-up
         // too.
         lastError_ = r;
-        // The partial version would keep the disk full until the next attempt fills it again.
+        // The partial version, and those of earlier attempts, would keep the disk full until the
+        // next attempt fills it again.
         if (r == kNoSpace)
             HLXLogLine(JV::LogLevel::Info, tag) << "Partial download cleared after a full disk, res:"
                                                 << clearPartialDownload();
@@ -225,24 +256,37 @@
 // With a version held, the channel's clean-up keeps it and its header and removes the rest.
 // Without one (a first download) that clean-up refuses to run: the version folder the download
 // was filling, its resume state and the channel folder it made, when empty, go instead. The
-// version is the listed one, which the check reports while nothing is held. Nothing is followed
-// through a link.
+// version is the listed one, which the check reports while nothing is held. Without a header the
+// folders of versions listed earlier, left by downloads that never finished, go with it. Nothing
+// is followed through a link.
 jv_error HLXVorn2Wrapper::clearPartialDownload() {
     const char* channel = channelName_.c_str();
-    if (jv_vorn2_get_version_utf8(client_, channel) > 0) return jv_vorn2_clean_up_channel_utf8(client_, channel);
+    const int held = jv_vorn2_get_version_utf8(client_, channel);
+    if (held > 0) return jv_vorn2_clean_up_channel_utf8(client_, channel);
     // Trailing slashes are cut before joining: "/data//" and channel "stable" give "/data/stable".
     std::string folder = updateDownloadPath_;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder += "/" + channelName_;
     jv_error result = 0;
     const int64_t tried = jv_vorn2_update_check_utf8(client_, channel);
-    const std::string version = folder + "/" + std::to_string(tried);
+    const std::string listed = std::to_string(tried);
+    const std::string version = folder + "/" + listed;
     // Without a listed version the folder to delete is unknown, so 207 is noted and no version
     // folder is touched. The resume state and the channel folder are still dealt with below.
     if (tried <= 0) {
         result = 207;
-    } else if (present(version) && jv_utf8dir_remove_recursive(version.c_str()) != 0) {
-        result = 202;
+    } else {
+        if (present(version) && jv_utf8dir_remove_recursive(version.c_str()) != 0) result = 202;
+        // Any other negative answer means a header with a number the library cannot give: one of
+        // the folders may then be the held version, so the others are left alone.
+        if (held == kNoHeader) {
+            std::vector<std::string> others;
+            if (!findOtherVersions(folder, listed, others)) result = 202;
+            // One that cannot be removed does not keep the rest from going.
+            for (const std::string& other : others) {
+                if (jv_utf8dir_remove_recursive(other.c_str()) != 0) result = 202;
+            }
+        }
     }
     const std::string state = folder + "/" + kDownloadStateName;
     // Runs even after a failure above, to free what it can. A missing state file is no error; one
